The two resize nodes state the same facts twice. Parameter names, input port names, mode texts and fallback values appear as literals in the node definitions and again in the handlers, and nothing checks that the two copies agree. A misspelt name makes a handler quietly use its fallback, and a changed default can reach only one side. Please give each name, choice and default that a definition shares with its handler a single home in this file. The published nodes and the handlers' results must stay exactly as they are today.

Each node here has a definition, which tells the rest of the program what the node offers, and a handler, which reads the parameters back out of a mapping by name. The opening comment says it openly: the two are tied together by parameter and port names "which have to match as text". That is a rule for people to follow, and the compiler cannot check it.

The duplication goes beyond names. For `resize_limit` the default 2048 stands in the `Param::integer` line and again as the fallback of `integer_param`. For `scale_stretch` the same is true of the 1024 sides, the 100.0 percentages, the "1:1" ratio and the "letterbox" strategy. The lower limit of 0.01 for percentages is both a declared minimum and the floor in two `std::max` calls.

What makes this worth fixing is that a mismatch is silent. The readers take a fallback, so a handler that asks for a misspelt name gets the fallback instead of an error. If the handler compared the mode with a misspelt "stretch", the percentage branch would simply not run and the node would use the width and height box. If only the definition's default of 2048 became 1024, a node run would use 1024, while code that calls the handler directly without a value would still get 2048.

Direct calls do happen. The handler tests call `scale_stretch_handler` with a mapping that holds just a mode and an aspect ratio, so the sides and the fit strategy come from the fallbacks. The fallbacks are therefore part of the behaviour that must survive, and they deserve the same source as the declared defaults.

I want one group of constants per node, `limit_spec` and `scale_spec`, inside the anonymous namespace. Two groups are better than one flat list because the nodes reuse words with different meanings: "width" is a mode choice in the first node and a parameter name in the second. With `limit_spec::MODE_WIDTH` and `scale_spec::WIDTH` the two roles can no longer be confused, and nothing leaks out of this source file.

The type of the constants matters. `Param::select` takes its default as a `core::Value`, and I only know for certain that a string literal converts to that type. I therefore declare the texts as `constexpr char NAME[]`, which has exactly the type of the literal it replaces. A `std::string_view` might work too, but it would depend on a conversion that I would first have to check. The integer defaults stay `int` and the percentages stay `double`, because a bound or default keeps its kind in the published form.

A default that is also a choice needs some care. If both the definition and the handler named `MODE_PIXELS` as the default, a later change of default would again have to be made in two places. I add `DEFAULT_MODE` as a constant reference to the chosen array, and `DEFAULT_FIT_STRATEGY` in the same way. A reference to an array with static storage is a valid `constexpr`, and it keeps the array type, so it can be passed wherever the literal was passed.

The fit strategies go one step further, because their texts are not only compared but also translated into `imaging::FitStrategy`. Today the select lists three texts and `fit_strategy` checks two of them by hand, with "stretch" covered by the final return. A strategy added to the select and forgotten in the function would stretch the image without any sign of a problem. A small table, `FIT_CHOICES`, pairs each text with its enumerator. `fit_choice_texts` derives the select's choices from it, and `fit_strategy` searches it.

The order of that table is visible to users, since it becomes the order of the published choices. It has to read letterbox, crop, stretch, as the select does now. The fallback stays as well: for "crop" the present function returns `CROP` and the table lookup returns `CROP`; for an unknown text such as "fill" both reach the last line and return `STRETCH`. I keep that leniency and reword the comment so that it speaks of the table.

I considered reading all parameters into a settings struct at the start of each handler. That would also put the names in one place, but it would change when parameters are read. At present `vertical_percent` is read only when the percentages are not linked, and `aspect_ratio` only in aspect mode without a match image. Reading them eagerly could bring an error from a parameter that the current mode ignores, if the readers reject a value of the wrong kind. Keeping the reads where they are avoids that question.

The booleans are a special case. `switched_on` reports whether the parameter holds exactly true and takes no fallback, so `match_dimension` and `link_percent` share only their names with the definition. Their defaults, false and true, stay in the definitions. Giving them a constant would suggest that the handler uses it, which is not the case. The labels, help texts and the 64 to 32768 range likewise have a single owner already and remain where they are.

Two inputs show that nothing moves. With an empty parameter mapping and a 4000 x 3000 image, `resize_limit_handler` now falls back to "width" and 2048, so the scale is 2048 / 4000 = 0.512; with the constants it reads the same two fallbacks and gets 0.512 again. In stretch mode with a `horizontal_percent` of 0, the present floor raises the factor to 0.01, and `MIN_PERCENT` holds the same 0.01. The minimum side of 1 behaves the same way through `MIN_SIDE`: a width of 0 still becomes 1.

The comments have to follow. The opening comment can no longer say that the names must match as text, and should point to the two groups instead. The file also starts to use `std::vector` by name and constructs strings from the table, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

For tests, the existing handler cases should pass unchanged, because they exercise the fallbacks directly. A useful addition would compare the public form of both definitions with the current one, including the order of the choices and the integer or float kind of each bound. Another would run each handler once with an empty mapping and once with the declared defaults written out, with `link_percent` set to its default in both, and expect the same image size. These pin down the agreement that the shared constants are meant to guarantee.

@@ -2,15 +2,17 @@
  * Defines two image resizing nodes and the handlers that run them. Both handlers work from the
  * stored image's size first, compute the output sides as doubles, round them through `scaled_side`
  * and pass them to `guard_output`; pixels are loaded after that, so an oversized request fails
- * early. The definitions and the handlers are tied together by the parameter and port names, which
- * have to match as text. The results are persisted through the run's image store and returned as
- * image values.
+ * early. The names, choices and defaults that a definition and its handler both use are stated once,
+ * in `limit_spec` and `scale_spec`, and the fit strategies in `FIT_CHOICES`. The results are
+ * persisted through the run's image store and returned as image values.
  */
 #include "nodes/resize_nodes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text_rules.hpp"
@@ -23,6 +25,44 @@
 namespace tessary::nodes {
 
 namespace {
+
+// What the definition and the handler of each node have in common. The texts are character arrays,
+// so they have the type of a string literal and are accepted wherever one is. A `DEFAULT_` value is
+// both the declared default and the handler's fallback.
+namespace limit_spec {
+constexpr char IMAGE_INPUT[] = "image";
+constexpr char MODE[] = "mode";
+constexpr char MODE_WIDTH[] = "width";
+constexpr char MODE_HEIGHT[] = "height";
+constexpr const auto& DEFAULT_MODE = MODE_WIDTH;
+constexpr char VALUE[] = "value";
+constexpr int DEFAULT_VALUE = 2048;
+constexpr char MATCH_DIMENSION[] = "match_dimension";
+}  // namespace limit_spec
+
+namespace scale_spec {
+constexpr char IMAGE_INPUT[] = "image";
+constexpr char MATCH_INPUT[] = "match_size";
+constexpr char MODE[] = "mode";
+constexpr char MODE_PIXELS[] = "pixels";
+constexpr char MODE_STRETCH[] = "stretch";
+constexpr char MODE_ASPECT[] = "aspect";
+constexpr const auto& DEFAULT_MODE = MODE_PIXELS;
+constexpr char WIDTH[] = "width";
+constexpr char HEIGHT[] = "height";
+constexpr int DEFAULT_SIDE = 1024;
+constexpr int MIN_SIDE = 1;
+constexpr char HORIZONTAL_PERCENT[] = "horizontal_percent";
+constexpr char VERTICAL_PERCENT[] = "vertical_percent";
+constexpr double DEFAULT_PERCENT = 100.0;
+constexpr double MIN_PERCENT = 0.01;
+constexpr char LINK_PERCENT[] = "link_percent";
+constexpr char ASPECT_RATIO[] = "aspect_ratio";
+constexpr char DEFAULT_ASPECT_RATIO[] = "1:1";
+constexpr char FIT_STRATEGY[] = "fit_strategy";
+constexpr char FIT_LETTERBOX[] = "letterbox";
+constexpr const auto& DEFAULT_FIT_STRATEGY = FIT_LETTERBOX;
+}  // namespace scale_spec
 
 // A scaled side: rounded half to even, at least 1, and kept inside int64
 // (sizes that large are refused by the memory guard afterwards).
@@ -57,11 +97,30 @@
   return ratio;
 }
 
-// Text that is neither "crop" nor "letterbox" falls through to stretching instead of raising an
-// error.
+// A fit strategy and the text that selects it.
+struct FitChoice {
+  const char* text;
+  imaging::FitStrategy strategy;
+};
+
+// In the order in which the node publishes them.
+constexpr FitChoice FIT_CHOICES[] = {
+    {scale_spec::FIT_LETTERBOX, imaging::FitStrategy::LETTERBOX},
+    {"crop", imaging::FitStrategy::CROP},
+    {"stretch", imaging::FitStrategy::STRETCH},
+};
+
+std::vector<std::string> fit_choice_texts() {
+  std::vector<std::string> texts;
+  for (const FitChoice& choice : FIT_CHOICES) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// Text that is not in the table falls through to stretching instead of raising an error.
 imaging::FitStrategy fit_strategy(const std::string& text) {
-  if (text == "crop") return imaging::FitStrategy::CROP;
-  if (text == "letterbox") return imaging::FitStrategy::LETTERBOX;
+  for (const FitChoice& choice : FIT_CHOICES) {
+    if (text == choice.text) return choice.strategy;
+  }
   return imaging::FitStrategy::STRETCH;
 }
 
@@ -75,12 +134,13 @@
       .help(
           "Resize by width or height while preserving aspect ratio. By default this remains a non-enlarging maximum; "
           "Match dimension exactly also enlarges smaller images.")
-      .inputs({Port("image", PortType::IMAGE, "Image").map_many()})
+      .inputs({Port(limit_spec::IMAGE_INPUT, PortType::IMAGE, "Image").map_many()})
       .outputs({Port("image", PortType::IMAGE, "Image")})
       .params({
-          Param::select("mode", "Target Dimension", "width", {"width", "height"}),
-          Param::integer("value", "Maximum pixels", 2048).min(64).max(32768).step(1),
-          Param::boolean("match_dimension", "Match Dimension Exactly", false)
+          Param::select(limit_spec::MODE, "Target Dimension", limit_spec::DEFAULT_MODE,
+                        {limit_spec::MODE_WIDTH, limit_spec::MODE_HEIGHT}),
+          Param::integer(limit_spec::VALUE, "Maximum pixels", limit_spec::DEFAULT_VALUE).min(64).max(32768).step(1),
+          Param::boolean(limit_spec::MATCH_DIMENSION, "Match Dimension Exactly", false)
               .help("When on, smaller images are enlarged as well as larger images being reduced."),
       })
       .handler(resize_limit_handler)
@@ -93,18 +153,23 @@
   return NodeBuilder("scale_stretch", "Scale / Stretch", "Transform")
       .reactive()
       .help("Resize to exact dimensions, stretch by percentage, or fit into an independently chosen width and height.")
-      .inputs({Port("image", PortType::IMAGE, "Image"), Port("match_size", PortType::IMAGE, "Match Size").optional()})
+      .inputs({Port(scale_spec::IMAGE_INPUT, PortType::IMAGE, "Image"),
+               Port(scale_spec::MATCH_INPUT, PortType::IMAGE, "Match Size").optional()})
       .outputs({Port("image", PortType::IMAGE, "Image")})
       .params({
-          Param::select("mode", "Mode", "pixels", {"pixels", "stretch", "aspect"}),
-          Param::integer("width", "Width", 1024).min(1),
-          Param::integer("height", "Height", 1024).min(1),
-          Param::number("horizontal_percent", "Horizontal %", 100.0).min(0.01),
-          Param::number("vertical_percent", "Vertical %", 100.0).min(0.01),
-          Param::boolean("link_percent", "Link Percentages", true),
-          Param::select("aspect_ratio", "Aspect Ratio", "1:1",
-                        {"21:9", "16:9", "3:2", "4:3", "1:1", "4:5", "3:4", "2:3", "9:16"}),
-          Param::select("fit_strategy", "Fit Strategy", "letterbox", {"letterbox", "crop", "stretch"}),
+          Param::select(scale_spec::MODE, "Mode", scale_spec::DEFAULT_MODE,
+                        {scale_spec::MODE_PIXELS, scale_spec::MODE_STRETCH, scale_spec::MODE_ASPECT}),
+          Param::integer(scale_spec::WIDTH, "Width", scale_spec::DEFAULT_SIDE).min(scale_spec::MIN_SIDE),
+          Param::integer(scale_spec::HEIGHT, "Height", scale_spec::DEFAULT_SIDE).min(scale_spec::MIN_SIDE),
+          Param::number(scale_spec::HORIZONTAL_PERCENT, "Horizontal %", scale_spec::DEFAULT_PERCENT)
+              .min(scale_spec::MIN_PERCENT),
+          Param::number(scale_spec::VERTICAL_PERCENT, "Vertical %", scale_spec::DEFAULT_PERCENT)
+              .min(scale_spec::MIN_PERCENT),
+          Param::boolean(scale_spec::LINK_PERCENT, "Link Percentages", true),
+          Param::select(scale_spec::ASPECT_RATIO, "Aspect Ratio", scale_spec::DEFAULT_ASPECT_RATIO,
+                        {"21:9", "16:9", "3:2", "4:3", scale_spec::DEFAULT_ASPECT_RATIO, "4:5", "3:4", "2:3", "9:16"}),
+          Param::select(scale_spec::FIT_STRATEGY, "Fit Strategy", scale_spec::DEFAULT_FIT_STRATEGY,
+                        fit_choice_texts()),
       })
       .handler(scale_stretch_handler)
       .build();
@@ -113,16 +178,17 @@
 core::Value resize_limit_handler(graph::NodeContext& context, const core::Mapping& params,
                                  const core::Mapping& inputs) {
   const image_io::ImageStore& store = context.services().image_store;
-  const image_io::ImageResult image = required_image(inputs, "image");
+  const image_io::ImageResult image = required_image(inputs, limit_spec::IMAGE_INPUT);
   const auto [width, height] = image_size(store, image);
-  const double target = static_cast<double>(std::max<std::int64_t>(1, integer_param(params, "value", 2048)));
-  const bool by_height = text_param(params, "mode", "width") == "height";
+  const double target = static_cast<double>(
+      std::max<std::int64_t>(1, integer_param(params, limit_spec::VALUE, limit_spec::DEFAULT_VALUE)));
+  const bool by_height = text_param(params, limit_spec::MODE, limit_spec::DEFAULT_MODE) == limit_spec::MODE_HEIGHT;
   // One factor serves both sides, which keeps the aspect ratio. A 4000 x 3000 image with a width
   // target of 2048 gets 2048 / 4000 = 0.512 and becomes 2048 x 1536.
   const double scale = target / static_cast<double>(by_height ? height : width);
   // An image 1000 wide against a target of 2048 has a scale of 2.048, so without exact matching
   // its own handle goes back and nothing is resampled or stored.
-  if (scale >= 1.0 && !switched_on(params, "match_dimension")) return image.to_value();
+  if (scale >= 1.0 && !switched_on(params, limit_spec::MATCH_DIMENSION)) return image.to_value();
   if (std::fabs(scale - 1.0) < 1e-9) return image.to_value();
 
   const std::int64_t new_width = scaled_side(static_cast<double>(width) * scale);
@@ -139,31 +205,36 @@
 core::Value scale_stretch_handler(graph::NodeContext& context, const core::Mapping& params,
                                   const core::Mapping& inputs) {
   const image_io::ImageStore& store = context.services().image_store;
-  const image_io::ImageResult image = required_image(inputs, "image");
-  const std::optional<image_io::ImageResult> match = optional_image(inputs, "match_size");
+  const image_io::ImageResult image = required_image(inputs, scale_spec::IMAGE_INPUT);
+  const std::optional<image_io::ImageResult> match = optional_image(inputs, scale_spec::MATCH_INPUT);
   const auto [source_width, source_height] = image_size(store, image);
-  const std::string mode = text_param(params, "mode", "pixels");
+  const std::string mode = text_param(params, scale_spec::MODE, scale_spec::DEFAULT_MODE);
 
   Size box;
   if (match) {
     const auto [w, h] = image_size(store, *match);
     box = {w, h};
   } else {
-    box = {std::max<std::int64_t>(1, integer_param(params, "width", 1024)),
-           std::max<std::int64_t>(1, integer_param(params, "height", 1024))};
+    box = {std::max<std::int64_t>(scale_spec::MIN_SIDE,
+                                  integer_param(params, scale_spec::WIDTH, scale_spec::DEFAULT_SIDE)),
+           std::max<std::int64_t>(scale_spec::MIN_SIDE,
+                                  integer_param(params, scale_spec::HEIGHT, scale_spec::DEFAULT_SIDE))};
   }
-  if (mode == "stretch") {
-    // The floor of 0.01 keeps the factor positive even when the parameter is zero or negative.
-    const double horizontal = std::max(0.01, number_param(params, "horizontal_percent", 100.0));
-    const double vertical = switched_on(params, "link_percent")
-                                ? horizontal
-                                : std::max(0.01, number_param(params, "vertical_percent", 100.0));
+  if (mode == scale_spec::MODE_STRETCH) {
+    // The floor `MIN_PERCENT` keeps the factor positive even when the parameter is zero or negative.
+    const double horizontal = std::max(
+        scale_spec::MIN_PERCENT, number_param(params, scale_spec::HORIZONTAL_PERCENT, scale_spec::DEFAULT_PERCENT));
+    const double vertical =
+        switched_on(params, scale_spec::LINK_PERCENT)
+            ? horizontal
+            : std::max(scale_spec::MIN_PERCENT,
+                       number_param(params, scale_spec::VERTICAL_PERCENT, scale_spec::DEFAULT_PERCENT));
     // Percentages apply to the source, not to the box set above: 800 x 600 at 150% by 50% gives
     // 1200 x 300.
     box = {scaled_side(static_cast<double>(source_width) * horizontal / 100.0),
            scaled_side(static_cast<double>(source_height) * vertical / 100.0)};
-  } else if (mode == "aspect" && !match) {
-    const auto ratio = aspect_value(text_param(params, "aspect_ratio", "1:1"));
+  } else if (mode == scale_spec::MODE_ASPECT && !match) {
+    const auto ratio = aspect_value(text_param(params, scale_spec::ASPECT_RATIO, scale_spec::DEFAULT_ASPECT_RATIO));
     if (!ratio) throw ValueError("Fit to Aspect Ratio requires a valid ratio.");
     // Shrinks whichever side is too long for the ratio, so the new box stays within the requested
     // one. From 1024 x 1024, 3:4 (0.75) cuts the width to 768, and 16:9 cuts the height to 576.
@@ -176,7 +247,9 @@
   // The fit strategy counts in aspect mode alone. There a connected `match_size` skips the ratio
   // step but is still fitted by this strategy.
   const imaging::FitStrategy strategy =
-      mode == "aspect" ? fit_strategy(text_param(params, "fit_strategy", "letterbox")) : imaging::FitStrategy::STRETCH;
+      mode == scale_spec::MODE_ASPECT
+          ? fit_strategy(text_param(params, scale_spec::FIT_STRATEGY, scale_spec::DEFAULT_FIT_STRATEGY))
+          : imaging::FitStrategy::STRETCH;
 
   // The resized image may be larger than the box (a crop covers it), so
   // both sizes are checked before either is allocated.
